The language-server tests can only start the server directly, and their waits for a message or for the server's exit always end after 30 seconds. That rules out running the server under a memory checker or profiler, which may slow it far beyond that.

Let a developer set TARVIK32_LSP_TOOL to a command the server runs under, and TARVIK32_LSP_PATIENCE to the length of those waits, in whole seconds up to a day. An unusable number should fail as soon as a client is created. Under a tool, the server should get a chance to end by itself before it is killed, so the tool can report. With neither set, nothing changes.

The constructor forks, moves the pipe ends onto standard input and output, and calls execl on TARVIK32_LSP_PATH. That path is fixed when the tests are built, so there is no way to put another program in front of the server. Running the tests themselves under a memory checker is a poor substitute, because the interesting process is the child.

Even with a way to start a tool, the time limit would get in the way. PATIENCE is a constant of 30 seconds, and both next() and waitForExit() add it to the current time to form their deadline. A heavily instrumented server can need longer than that for one slow answer, and the test would then fail although the server is healthy. The two needs belong together, since a tool without a longer wait is only half usable.

The destructor is the third obstacle. It closes the input and the reading end, and if no status is recorded it sends SIGKILL immediately. A memory checker or profiler usually writes its summary when the process ends, and SIGKILL gives it no chance to do so. Any test that simply lets its client go out of scope would therefore lose the report.

I use environment variables for both settings. A constructor parameter would have to be declared in the header and passed by every test that creates a client, although the choice belongs to one run of the whole suite and not to one test. A build setting would force a rebuild to switch the tool on and off. The environment reaches every client in the test program without any caller knowing about it.

TARVIK32_LSP_TOOL is split at white space, and TARVIK32_LSP_PATH is appended as the last word. With the value "nice -n 10", the present constructor ignores the variable and runs the server directly. The new one builds the words "nice", "-n", "10" and the server path, followed by a null pointer, and hands them to execvp, which looks up "nice" in PATH. I do not pass the text to a shell, because a shell could remain as an extra process between the client and the tool. The price is that quoting is not understood, and the comment says so.

When the variable is unset, empty or only blanks, the word list is empty and the child takes the same execl call as today, including the "tarvik32-lsp" argument. I keep that call instead of routing everything through execvp, so an ordinary run starts the server exactly as before. If either exec fails, control still falls through to the exit with status 127, so a mistyped tool name looks like a server that could not be started.

The argument list is built at the top of the constructor, before fork. Allocating memory between fork and exec is risky if the parent has other threads, and there is no need for it here. The child only reads vectors that already exist. The pointers refer to a local copy of the words, because execvp wants non-const char pointers and the shared list is const.

TARVIK32_LSP_PATIENCE must be a whole number of seconds from 1 to 86400. With "300", both deadlines lie 300 seconds ahead where the present code always gives 30. The value "5m" is refused, because from_chars stops at the "m" and the parsed part does not reach the end of the text. "0", "-5" and "86401" are refused by the range check. I prefer an error to silently using 30 seconds, since the developer would otherwise blame the server for a typing mistake.

The upper limit of a day is there because the remaining time is probably passed to poll as an int of milliseconds. 86400 seconds are 86,400,000 milliseconds, which fits comfortably in a 32-bit int. A limit nearer to the largest int would save nothing, since no test wait sensibly lasts longer than a day.

Where the error appears matters. The destructor now may call waitForExit(), which calls patience(), and an exception leaving a destructor ends the whole test program. The constructor therefore calls patience() first, before it opens a pipe or forks. A bad value throws there, no client comes into being, and nothing is left to clean up. Once the call has succeeded, the function-local static holds the value, so later calls only return it.

In the destructor, the extra wait happens only when a tool is configured, no status is recorded and there is a child. The reading end is already closed at that point, so a server with a large pending answer cannot block forever on a full pipe. It gets a write error or SIGPIPE, and otherwise it sees end of input, which probably makes it end. If it still runs when patience() is used up, the existing kill and waitpid follow as before. Without a tool the kill remains immediate, so normal runs do not get slower.

Some limits follow from using the tool's process. The recorded status is the one the tool ends with, and existing tests expect 0 or 1 from waitForExit(), so a useful tool must pass the server's status on. A tool must also keep its own text off standard output, because that stream carries the framed messages. Its standard error is not redirected, so a report written there reaches the developer. The destructor drops the status it collects, since a nonzero status after a bare end of input does not prove that the tool found something.

The waits that tests choose themselves are a different matter. One test asks arrivedWithin() for the diagnostics of 100ms, and that figure is part of what the test states, so the new setting does not stretch it. Under a very slow tool such a test may need separate judgement, and stretching it for everyone would make the suite slower for little gain.

A check of this should start with neither variable set and confirm that the suite behaves as it does now. A run with TARVIK32_LSP_TOOL="nice -n 10" should pass as well, because nice replaces itself with the server and so keeps the process and its exit status. A run with TARVIK32_LSP_PATIENCE=5m should fail at the first client with a message that names the variable and the refused text. Since both values are read once per process, these cases need separate runs of the test program, not setenv calls between tests.

@@ -15,17 +15,81 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// How long next() and waitForExit() wait before giving up, so a hung server fails a test instead
-// of blocking it.
-constexpr auto PATIENCE = std::chrono::seconds(30);
+// Two environment variables adjust a whole run of the tests without rebuilding them; one that is
+// unset or empty changes nothing. Example: TARVIK32_LSP_TOOL="nice -n 10" runs the server as
+// "nice -n 10 <server>", and TARVIK32_LSP_PATIENCE=300 waits up to five minutes for it.
+//
+// The tool is a command such as a memory checker or a profiler, split at white space (quotes are
+// not understood), that gets the path of the server as its last argument. It must leave standard
+// input and output to the server and end with the server's exit status.
+constexpr auto TOOL_VARIABLE = "TARVIK32_LSP_TOOL";
+constexpr auto PATIENCE_VARIABLE = "TARVIK32_LSP_PATIENCE";
+
+// How long next() and waitForExit() wait before giving up unless PATIENCE_VARIABLE says
+// otherwise, so a hung server fails a test instead of blocking it.
+constexpr auto DEFAULT_PATIENCE = std::chrono::seconds(30);
+
+// The longest patience accepted: a day, which in milliseconds still fits the int poll() takes.
+constexpr auto LONGEST_PATIENCE = std::chrono::seconds(24 * 60 * 60);
+
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::vector<std::string> readToolCommand() {
+  std::vector<std::string> words;
+  std::istringstream text(environment(TOOL_VARIABLE));
+  for (std::string word; text >> word;) words.push_back(word);
+  if (!words.empty()) words.push_back(TARVIK32_LSP_PATH);
+  return words;
+}
+
+// The tool, its arguments and the server's path; empty when the server runs without a tool.
+const std::vector<std::string>& toolCommand() {
+  static const std::vector<std::string> command = readToolCommand();
+  return command;
+}
+
+// Only a plain whole number is taken: "300" is five minutes, while "5m", "0" and "-5" throw.
+std::chrono::seconds readPatience() {
+  const std::string text = environment(PATIENCE_VARIABLE);
+  if (text.empty()) return DEFAULT_PATIENCE;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > LONGEST_PATIENCE.count()) {
+    throw std::runtime_error(std::string(PATIENCE_VARIABLE) + " must be a number of seconds from 1 to " +
+                             std::to_string(LONGEST_PATIENCE.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once; after the first call that succeeds, this cannot throw.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds value = readPatience();
+  return value;
+}
 
 }  // namespace
 
 LspClient::LspClient() {
+  // An unusable patience throws here, before there is a pipe or a process to clean up, and so
+  // never from the destructor.
+  patience();
+  // The arguments are laid out before the fork, so the child has nothing to allocate.
+  std::vector<std::string> command = toolCommand();
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   int in[2];
   int out[2];
   // Both pipes are close-on-exec, so the child keeps none of the parent's ends after execl; if it
@@ -33,12 +97,16 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
   // In the child, stdin becomes the read end of `in` and stdout the write end of `out`; dup2
-  // copies do not carry close-on-exec, so they survive execl while the originals close. Exit
-  // status 127 reports that the server could not be started.
+  // copies do not carry close-on-exec, so they survive the exec while the originals close. Exit
+  // status 127 reports that the server, or the tool it runs under, could not be started.
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::execl(TARVIK32_LSP_PATH, "tarvik32-lsp", static_cast<char*>(nullptr));
+    if (command.empty()) {
+      ::execl(TARVIK32_LSP_PATH, "tarvik32-lsp", static_cast<char*>(nullptr));
+    } else {
+      ::execvp(arguments[0], arguments.data());
+    }
     ::_exit(127);
   }
   ::close(in[0]);
@@ -55,6 +123,9 @@
 LspClient::~LspClient() {
   closeInput();
   if (fromServer_ >= 0) ::close(fromServer_);
+  // A tool usually reports when the server ends, which a kill would prevent, so under a tool the
+  // server first gets the time to end by itself.
+  if (!status_ && pid_ > 0 && !toolCommand().empty()) waitForExit();
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
@@ -123,7 +194,7 @@
 }
 
 // Held messages are searched first, oldest first; only then does reading start, with a fresh
-// PATIENCE deadline, and every unwanted message read meanwhile is appended to held_.
+// deadline of patience(), and every unwanted message read meanwhile is appended to held_.
 std::optional<json> LspClient::next(const std::function<bool(const json&)>& wanted) {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (wanted(*it)) {
@@ -132,7 +203,7 @@
       return found;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   json message;
   while (readMessage(message, deadline)) {
     if (wanted(message)) return message;
@@ -197,11 +268,12 @@
   toServer_ = -1;
 }
 
-// Polls with WNOHANG every 10 ms up to PATIENCE; the status is cached so later calls return it at
-// once. A server ended by a signal reports 128 plus the signal number.
+// Polls with WNOHANG every 10 ms up to patience(); the status is cached so later calls return it
+// at once. A server ended by a signal reports 128 plus the signal number. Under a tool, the status
+// is the one the tool ends with.
 std::optional<int> LspClient::waitForExit() {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  const auto deadline = std::chrono::steady_clock::now() + patience();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
